Taking over from tftpd-hpa.service can report success while the distribution's server is still there or about to come up. If systemd is still shutting the server down, the take-over goes on as though it had stopped, so the port may still be held. If the server is not running yet but systemd has its start queued, the take-over stops nothing and the server comes up afterwards. In both cases the take-over should have systemd stop the unit and should succeed only once the server is gone. What the unit query reports must stay as it is.

The purpose of the take-over is stated in its own comment: wait until the server is gone, so that its port is free. The present code measures "gone" with `unit->active`, and `ReadUnit` sets that field for three values of ActiveState: "active", "activating" and "reloading". A unit in "deactivating" therefore looks the same as one that has finished, although its process may still be running and holding the port.

That matters most right after `StopUnit`. The call queues a job and returns, and a service that takes a moment to exit passes through "deactivating" on its way to "inactive". If the first read after the stop gives "deactivating", `unit->active` is false, the `while` loop ends at once, and the function goes on to the unit file. The 15 seconds in `kStopWaitMs` are then hardly used in the very situation they exist for.

The same blind spot exists before the stop. If the unit is already "deactivating" when the take-over first reads it, `if (unit->active)` skips the whole block, so there is neither a stop nor a wait. The shutdown under way may also be the first half of a restart, in which case the server comes back a moment later. A stop request with mode "replace" supersedes that restart, so this state needs the request and not merely the wait.

The second gap is a start that systemd has queued but not begun, for example at boot while the unit waits for something ordered before it. ActiveState is "inactive" then, so the present code stops nothing. Disabling the unit file does not cancel a job that is already queued, so the server can start after the take-over has returned true. The existing comment on the job mode mentions a pending start job, but the code reaches that call only when the unit already counts as active.

The information I need for this is in the answer that `ReadUnit` already gets. The Unit interface has a Job property, a structure of type (uo) that holds the id of the unit's job and the job's object path, with id 0 when there is no job. Reading it from the same `GetAll` reply costs no further round trip. I could follow the path and ask the job object for its type, but that means another call that can fail because the job has finished in the meantime. For a unit that is not running, any job is reason enough to ask for a stop, and a stop of an inactive unit is harmless.

The simplest fix for the first gap would be to add "deactivating" to the expression for `unit.active`. I decide against it because `DistroUnit` is also what `QueryDistroUnitOn` returns, and its callers would then see a unit that is shutting down reported as active. The header is shared as well, so a new field in `DistroUnit` is not a good place for something that only the take-over needs. Instead I keep an internal `UnitStatus`, which holds the `DistroUnit` together with `shutting_down` and `has_job`. The query hands out only the `unit` part, and the fields in it are computed as before.

`UnitStatus` answers two separate questions. `Running` is true when the unit is active or shutting down, and it decides when the wait is over. `NeedsStop` is also true for a loaded unit that has a job, and it decides whether to call `StopUnit`. I keep them apart because a job should trigger the stop but should not prolong the wait. Once `StopUnit` has succeeded with mode "replace", the queued start has been superseded, and an inactive unit holds no port even if its stop job is still listed for an instant. It also keeps the timeout message truthful, because "still running 15 seconds after systemd was asked to stop it" can then appear only when the last read shows the unit active or shutting down.

Take a server that exits slowly. The unit reads "active" first, `StopUnit` succeeds, and the next reads give "deactivating", "deactivating" and "inactive". Under the present lines, the first "deactivating" makes `unit->active` false and the take-over proceeds on that read. Under the new lines, `shutting_down` is true for the first two reads, so `Running` is true and each of them is followed by a 100 ms sleep. The third read makes `Running` false, and only then does the take-over look at the unit file.

Now take LoadState "loaded", ActiveState "inactive", UnitFileState "enabled" and Job (42, "/org/freedesktop/systemd1/job/42"). The present code finds `unit->active` false and goes straight to disabling the file, while job 42 stays in the queue. With the new lines, `HasJob` returns true, `NeedsStop` is true, and `StopUnit` replaces the job before anything else happens. If Job is (0, "/") instead, `HasJob` returns false and no stop is requested, which is what happens today for a stopped unit.

`HasJob` has to be careful about the shape of the value. A structure nested in the property map arrives as a `QDBusArgument`, and reading fields of the wrong type out of one is a mistake that I do not want to risk. I compare its signature with "(uo)" before I open the structure, and I treat a missing or differently shaped property as no job. A service that answers without Job is then handled by its ActiveState alone, so a stand-in for systemd that knows only the three older properties probably keeps working.

A unit that is not loaded needs some care too. The early return covers a unit that is not installed, or is masked and stopped, and it must now let a masked unit that is still shutting down reach the stop, so it tests `Running` instead of `active`. It ignores a job on purpose, because systemd does not start a unit that is not loaded, and a stop for a unit it does not know would probably be refused. `NeedsStop` requires `loaded` for the job case for the same reason.

The stop and the wait become a function of their own, `StopAndWait`, which returns the latest status or nothing with the reason in `*err`. The present `while` condition assigns, tests and compares the time in one expression, and the reader then has to work out which of the three ended it. In a plain loop the expired deadline has an exit by itself, apart from the one that a failed read and a server that is gone share. The order of read first and deadline second stays, and so do the texts of both errors and the longer authorization timeout for `StopUnit`.

One effect is noticeable to a caller. A take-over that finds the unit shutting down, or finds a queued job, now sends a `StopUnit` that it did not send before, so polkit may ask for a password at that point, and a refusal makes the take-over fail. I consider that correct, since success would otherwise be claimed for a server that may still come up. The main window calls `TakeOverFromDistroUnit` and gets its result and reason in the same form as before. The overview comment at the top describes the stop condition as "active", so it has to be reworded as well.

The tests already run the take-over against a bus address they supply, so a fake manager there can pin this down. One case should answer "deactivating" for a few reads after `StopUnit` and check that the take-over returns only after "inactive" has been served. Another should start out in "deactivating" and expect a `StopUnit` call. A third should serve "inactive" with a non-zero job id and expect the stop, with a counterpart for id 0 that expects none. Finally, a query of a unit in "deactivating" should still report `active` as false.

@@ -3,10 +3,10 @@
  * keeping it from starting at boot. Each public call opens a connection, to the system bus or to
  * the given address. UnitPath asks LoadUnit for the unit's object path, then ReadUnit reads the
  * Unit interface's properties with GetAll. TakeOverFromDistroUnitOn goes on from there: StopUnit
- * if the unit is active, then it polls until the unit is no longer active, then it disables or
- * masks the unit file and asks systemd to Reload. Every message goes through Call, which turns
- * D-Bus error names into readable reasons. Calls that change something use kAuthorizationTimeoutMs
- * whatever timeout the caller gave.
+ * if the unit is active, is still shutting down or has a job queued, then it polls until the
+ * server is gone, then it disables or masks the unit file and asks systemd to Reload. Every
+ * message goes through Call, which turns D-Bus error names into readable reasons. Calls that
+ * change something use kAuthorizationTimeoutMs whatever timeout the caller gave.
  */
 #include "tftp-controller/system/distro_service.h"
 
@@ -83,8 +83,37 @@
   return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
 }
 
-// The unit's properties LoadState, ActiveState and UnitFileState.
-std::optional<DistroUnit> ReadUnit(QDBusConnection& bus, const QString& path, int timeout_ms,
+// One read of the unit: what a query reports, and what only the take-over has to know.
+struct UnitStatus {
+  DistroUnit unit;
+  bool shutting_down = false;  // being stopped; its process may still hold the port
+  bool has_job = false;        // systemd has a job queued or under way for it, such as a start
+
+  // The server has a process, or may still have one.
+  bool Running() const { return unit.active || shutting_down; }
+
+  // The server is there, or may come up without anyone asking again. A unit that is not loaded
+  // cannot be started, so a job does not count for it.
+  bool NeedsStop() const { return Running() || (unit.loaded && has_job); }
+};
+
+// The unit's property Job is a structure (uo): the id of the unit's job and the job's object path.
+// The id is 0 when there is no job. A missing property, or one of another type, counts as no job.
+bool HasJob(const QVariant& property) {
+  if (!property.canConvert<QDBusArgument>()) return false;
+  const QDBusArgument job = qvariant_cast<QDBusArgument>(property);
+  // Checked before reading, as the fields can only be taken out as the types they have.
+  if (job.currentSignature() != "(uo)") return false;
+  uint id = 0;
+  QDBusObjectPath path;
+  job.beginStructure();
+  job >> id >> path;
+  job.endStructure();
+  return id != 0;
+}
+
+// The unit's properties LoadState, ActiveState, UnitFileState and Job.
+std::optional<UnitStatus> ReadUnit(QDBusConnection& bus, const QString& path, int timeout_ms,
                                    std::string* err) {
   QDBusMessage get =
       QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "GetAll");
@@ -97,7 +126,8 @@
     return std::nullopt;
   }
   const QVariantMap properties = qdbus_cast<QVariantMap>(reply->arguments()[0]);
-  DistroUnit unit;
+  UnitStatus status;
+  DistroUnit& unit = status.unit;
   unit.name = kUnitName;
   const QString load = properties.value("LoadState").toString();
   const QString active = properties.value("ActiveState").toString();
@@ -105,11 +135,14 @@
   unit.loaded = load == "loaded";
   // A unit that is starting or reloading counts as running, so a take-over also stops it.
   unit.active = active == "active" || active == "activating" || active == "reloading";
+  // Not active for a query, but not gone either: the take-over has to wait for its end.
+  status.shutting_down = active == "deactivating";
+  status.has_job = HasJob(properties.value("Job"));
   unit.unit_file_state = file.toStdString();
   // Each of these states starts the unit at boot, or may do so, so the take-over acts on it.
   unit.enabled = file == "enabled" || file == "enabled-runtime" || file == "linked" ||
                  file == "linked-runtime" || file == "generated" || file == "alias";
-  return unit;
+  return status;
 }
 
 std::optional<QString> UnitPath(QDBusConnection& bus, int timeout_ms, std::string* err) {
@@ -132,6 +165,37 @@
   return qvariant_cast<QDBusObjectPath>(reply->arguments()[0]).path();
 }
 
+// Has systemd stop the unit and waits until the server is gone, so that its port is free. Returns
+// the last status read; nullopt with *err in words when the stop fails or takes too long.
+std::optional<UnitStatus> StopAndWait(QDBusConnection& bus, const QString& path, int timeout_ms,
+                                      std::string* err) {
+  QDBusMessage stop = ManagerCall("StopUnit");
+  // Job mode "replace" lets the stop supersede a job that is still pending: a queued start, or a
+  // restart that is only shutting the server down so far.
+  stop << QString(kUnitName) << QString("replace");
+  // `why` is kept apart from *err, so that the final message can wrap systemd's reason.
+  std::string why;
+  if (!Call(bus, stop, kAuthorizationTimeoutMs, &why)) {
+    if (err) *err = Replace(_("systemd did not stop tftpd-hpa.service: %s"), why);
+    return std::nullopt;
+  }
+  // The stop is a job, and systemd's answer does not wait for it: reread the unit every 100 ms
+  // until the server is gone or kStopWaitMs has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  for (;;) {
+    const auto status = ReadUnit(bus, path, timeout_ms, err);
+    // After a failed read `status` is empty and *err is set by ReadUnit.
+    if (!status || !status->Running()) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (err)
+        *err =
+            _("tftpd-hpa.service was still running 15 seconds after systemd was asked to stop it");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 std::optional<DistroUnit> QueryDistroUnitOn(const std::string& address, int timeout_ms,
@@ -139,46 +203,30 @@
   QDBusConnection bus = Connect(address);
   const auto path = UnitPath(bus, timeout_ms, err);
   if (!path) return std::nullopt;
-  return ReadUnit(bus, *path, timeout_ms, err);
+  const auto status = ReadUnit(bus, *path, timeout_ms, err);
+  if (!status) return std::nullopt;
+  return status->unit;
 }
 
 bool TakeOverFromDistroUnitOn(const std::string& address, int timeout_ms, std::string* err) {
   QDBusConnection bus = Connect(address);
   const auto path = UnitPath(bus, timeout_ms, err);
   if (!path) return false;
-  auto unit = ReadUnit(bus, *path, timeout_ms, err);
-  if (!unit) return false;
+  auto status = ReadUnit(bus, *path, timeout_ms, err);
+  if (!status) return false;
   // Not installed, or masked and stopped: nothing to take over. (A masked unit may still run.)
-  if (!unit->loaded && !unit->active) return true;
+  if (!status->unit.loaded && !status->Running()) return true;
   // `why` is kept apart from *err, so that the final message can wrap systemd's reason.
   std::string why;
-  if (unit->active) {
-    QDBusMessage stop = ManagerCall("StopUnit");
-    // Job mode "replace" lets the stop supersede a start job that is still pending.
-    stop << QString(kUnitName) << QString("replace");
-    if (!Call(bus, stop, kAuthorizationTimeoutMs, &why)) {
-      if (err) *err = Replace(_("systemd did not stop tftpd-hpa.service: %s"), why);
-      return false;
-    }
-    // The stop is a job: wait until the server is gone, so that its port is free.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    // Rereads the unit every 100 ms until it is no longer active or kStopWaitMs has passed. A
-    // failed read leaves *err set by ReadUnit and ends the loop with an empty `unit`.
-    while ((unit = ReadUnit(bus, *path, timeout_ms, err)) && unit->active &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!unit) return false;
-    if (unit->active) {
-      if (err)
-        *err =
-            _("tftpd-hpa.service was still running 15 seconds after systemd was asked to stop it");
-      return false;
-    }
-  }
-  // `unit` holds the latest read here, taken after any stop.
-  if (unit->enabled) {
+  if (status->NeedsStop()) {
+    status = StopAndWait(bus, *path, timeout_ms, err);
+    if (!status) return false;
+  }
+  // `status` holds the latest read here, taken after any stop.
+  const DistroUnit& unit = status->unit;
+  if (unit.enabled) {
     // A unit made from an init script has no unit file to disable: masked, it stays off.
-    const bool generated = unit->unit_file_state == "generated";
+    const bool generated = unit.unit_file_state == "generated";
     QDBusMessage change = ManagerCall(generated ? "MaskUnitFiles" : "DisableUnitFiles");
     // The arguments are the file list and runtime=false, so the change is persistent;
     // MaskUnitFiles also takes force, given as false.
